When a body read breaks off partway, because the cap is passed, the sink refuses a piece or the source fails, the next read on the same Request carries on from the middle and can return the tail as a complete body. It should fail instead, repeating the first error unless its own cap is below the declared length.

ReadForm has a similar hole: after a body that does not decode, a second call succeeds without the body's fields. It should repeat the decoding error.

BodyTooLarge() should also stop reporting a refusal once a read with a larger cap gets at the body, or once a new body is set.

ReadBody has only two notions of state between calls. If bodyDone is true it returns success at once, and otherwise it asks the source for the next piece with total starting at 0. Nothing records that an earlier call took some pieces and then gave up, so a later call cannot tell a fresh source from one that is half consumed.

The loop's own example shows the effect. Take a cap of 100 and a source that gives pieces of 60, 60 and 30 bytes, with no declared length. The first read hands 60 bytes to the sink, reaches a total of 120 on the second piece and fails with kBodyTooLarge, leaving bodyDone false. A second read with the same cap starts again at 0, gets the 30-byte piece, then the empty one, and returns success. The caller holds the last 30 bytes of a 150-byte body, and the result it gets gives no sign that anything is missing.

A sink error leads to the same place, because the loop returns it and leaves the source where it stands. This matters most for ReadMultipart, which feeds a new MultipartParser on each call. If the PartSink refuses the first part, a second call starts its parser in the middle of the body. That parser can probably find a later delimiter and report only the remaining parts. A source that fails after giving some pieces is the third case, if it can give more on the next call.

ReadForm has a variant that does not depend on a partial read. The body is read to its end, so bodyDone is true, and only then does ParseURLEncoded run. With a body of "a=%zz" the first call fails on the escape. The second call gets an empty string from ReadBody, which parses without error, so the form carries nothing from the body and the failure has disappeared.

The direct remedy would be a new member on Request holding the failure, but that means changing the class declaration, and I want to keep this inside the implementation. Request already owns something that can carry the state, namely the BodySource pointer. When a read is through with a source, I can put another source in its place that answers Next with the outcome of that read.

That is what SpentSource does. It holds the old source and a Result<>, returns the error if there is one, and otherwise returns an empty piece. It has to keep the old source rather than drop it, for two reasons. Settle must still reach the real source once the handler returns, because the server's source reads from the connection. The piece being handled when the read breaks off also points into that source's memory.

I considered carrying total over between calls instead, so that the cap would apply to the body as a whole. That would catch some repeated reads over the cap, but not a retry with a larger cap, and it does nothing for a sink error. The missing bytes have already been taken from the source, so no later count can make the second result complete. Repeating the failure is the only honest answer.

The rule I settle on is that a failure becomes final once a piece has been taken. If Next fails while total is still 0, nothing has been lost, so the error is returned and the source stays in place to be asked again. This also keeps SpentSource from being wrapped in another one on every retry, since its error always arrives with total at 0.

The declared-length check is different, because it refuses the body before the source is touched. A caller that is refused there can still come back with a larger cap and read everything, and that must go on working. The check also stays ahead of the loop, so a retry whose cap is below the declared length gets kBodyTooLarge even when the earlier failure was something else. It still fails, which is what counts.

That retry exposes a smaller fault in the flag. With a declared length of 150, a read with cap 100 sets bodyTooLarge, and a second read with cap 200 can succeed while BodyTooLarge() goes on returning true. I clear the flag when the source delivers a piece, including the empty one at the end, since a live source means the earlier verdict came from the declared length alone. If the retry's very first Next fails, the flag keeps its value, which is also what preserves it after a real overrun. SetBodySource clears it as well, because a new body has not been judged yet.

With the new loop, the 60, 60, 30 example fails the first time as before. The second read asks SpentSource, receives kBodyTooLarge with total at 0, and returns it, and bodyTooLarge stays true. Raising the cap to 1000 on the second call makes no difference, because the first 60 bytes are gone either way.

For ReadForm, bodyDone has to stay true after a bad decode, because the body really was read to its end and the server may rely on that. So the error goes into SpentSource while bodyDone is left alone, and ReadForm asks the source before it reads whenever bodyDone is set and a source exists. That question is safe only if a finished source is never the live one, so a successful read also puts a SpentSource in place, with a successful outcome. ReadBody still returns success with nothing after a complete read.

In ReadForm the local variable named body hides the member, so I call it text. The member cannot be null where the decode error is stored, because without a source the text is empty and an empty text has no bad escape. A caller that reads once, as the admin server appears to do with forms and uploads, gets the same values and errors as today. The cost is one small allocation when a read finishes or breaks off.

A test should use a small BodySource that gives pieces of 60, 60 and 30 bytes and check that both reads fail with kBodyTooLarge and that BodyDone() is false. It should repeat this with a sink that refuses the first piece and expect that sink's error twice. Other cases are a declared length refused under a small cap and then read whole under a larger one with BodyTooLarge() false, a form body of "a=%zz" that fails twice with the same message, and a check that SettleBody still reaches the original source after a read breaks off.

@@ -4,7 +4,9 @@
  * the target into host, decoded path and raw query. The body comes from a BodySource set
  * afterwards with SetBodySource, or with SetBody, which wraps a string in a StringSource. ReadForm
  * and ReadMultipart both read through the same ReadBody loop, so bodyDone and bodyTooLarge are
- * shared by every kind of read, and only the first read sees the bytes.
+ * shared by every kind of read, and only the first read sees the bytes. When a read is through
+ * with its source, a SpentSource takes the source's place and keeps the outcome: after a read that
+ * broke off partway, later reads fail too instead of taking the tail for a whole body.
  */
 #include "http/request.h"
 
@@ -91,6 +93,30 @@
   std::string data;
   std::size_t pos = 0;
 };
+
+// Takes the place of a source that a read is through with and answers with how that read went: an
+// empty piece after a body that was read to its end, the error after one that failed.
+class SpentSource final : public BodySource {
+ public:
+  SpentSource(std::unique_ptr<BodySource> s, Result<> o) : src(std::move(s)), outcome(std::move(o)) {}
+  Result<std::string_view> Next() override {
+    if (!outcome) return outcome.error();
+    return std::string_view{};
+  }
+  // The real source may still be reading ahead, so it has to hear that the handler is finished.
+  void Settle() override { src->Settle(); }
+
+ private:
+  // Kept alive for Settle, and because the last piece it gave may still be in use.
+  std::unique_ptr<BodySource> src;
+  Result<> outcome;
+};
+
+// Replaces body, which must not be null, with a SpentSource that holds it and the outcome.
+void retire(std::unique_ptr<BodySource>& body, Result<> outcome) {
+  auto spent = std::make_unique<SpentSource>(std::move(body), std::move(outcome));
+  body = std::move(spent);
+}
 
 }  // namespace
 
@@ -176,6 +202,8 @@
 
 void Request::SetBodySource(std::unique_ptr<BodySource> src) {
   body = std::move(src);
+  // What was found out about an earlier body says nothing about this one.
+  bodyTooLarge = false;
   // A null source means there is no body, so a read succeeds at once with nothing.
   bodyDone = body == nullptr;
 }
@@ -184,28 +212,45 @@
 
 Result<> Request::ReadBody(std::uint64_t cap, const std::function<Result<>(std::string_view)>& sink) {
   // After a full read, or with no source, a later read returns success without touching the
-  // source.
+  // source. A read that broke off leaves bodyDone false, so a later one goes on to the SpentSource
+  // and gets the error from there.
   if (bodyDone) return {};
   // This is checked before any read, so a body declared too large is refused without being
-  // consumed.
+  // consumed, and a later read with a larger cap can still have all of it.
   if (auto declared = ContentLength(); declared && *declared > cap) {
     bodyTooLarge = true;
     return platform::Fail(std::string(kBodyTooLarge));
   }
   std::uint64_t total = 0;
+  // Once a piece has been taken from the source, no later read can have the whole body, so the
+  // failure is kept and every later attempt to get at the source meets it again.
+  const auto breakOff = [&](Error e) -> Result<> {
+    retire(body, e);
+    return e;
+  };
   for (;;) {
     auto piece = body->Next();
-    if (!piece) return piece.error();
+    if (!piece) {
+      // With nothing taken yet, nothing is lost: the source stays and may be asked again. The
+      // error of a SpentSource comes through here as well.
+      if (total == 0) return piece.error();
+      return breakOff(piece.error());
+    }
+    // The source still answers, so a refusal noted earlier came from the declared length and a
+    // smaller cap, and no longer holds.
+    bodyTooLarge = false;
     if (piece->empty()) break;
     total += piece->size();
     // The cap is checked before the sink sees the piece: with cap 100 and pieces of 60 and 60, the
     // sink gets the first 60, the read fails on the second, and bodyDone stays false.
     if (total > cap) {
       bodyTooLarge = true;
-      return platform::Fail(std::string(kBodyTooLarge));
-    }
-    if (auto r = sink(*piece); !r) return r;
-  }
+      return breakOff(platform::Fail(std::string(kBodyTooLarge)));
+    }
+    if (auto r = sink(*piece); !r) return breakOff(r.error());
+  }
+  // From here on a source behind a true bodyDone is always a SpentSource; ReadForm relies on it.
+  retire(body, Result<>{});
   bodyDone = true;
   return {};
 }
@@ -226,10 +271,20 @@
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     auto type = ParseMediaType(Header("Content-Type"));
     if (type && type->type == "application/x-www-form-urlencoded") {
-      auto body = ReadBody(cap);
-      if (!body) return body.error();
-      auto values = ParseURLEncoded(*body);
-      if (!values) return values.error();
+      // A body that was read whole but did not decode has left its error in the SpentSource.
+      // ReadBody would return success with nothing here, and the form would lack the body's
+      // fields without a word.
+      if (bodyDone && body) {
+        if (auto spent = body->Next(); !spent) return spent.error();
+      }
+      auto text = ReadBody(cap);
+      if (!text) return text.error();
+      auto values = ParseURLEncoded(*text);
+      if (!values) {
+        // bodyDone stays true, since the body was read to its end; only the form is bad.
+        retire(body, values.error());
+        return values.error();
+      }
       form = *std::move(values);
     }
   }
@@ -244,7 +299,9 @@
   auto boundary = FormDataBoundary(Header("Content-Type"));
   if (!boundary) return boundary.error();
   // The parser gets each piece as ReadBody pulls it, so the body is never held whole; Finish is
-  // reached only when every piece was accepted.
+  // reached only when every piece was accepted. An error from the parser or from sink breaks the
+  // read off for good, so a second call cannot start a new parser in the middle of the body and
+  // report only the later parts.
   MultipartParser parser(*std::move(boundary), sink, limits);
   if (auto r = ReadBody(cap, [&](std::string_view piece) { return parser.Feed(piece); }); !r) return r;
   return parser.Finish();
